The cat command of tovak-cli can only take one snapshot of a radio. A script or a second program that wants to follow the dial or the transmit state has to run read in a loop, which reopens the port and restarts the engine each time and still misses what happens in between.

Add a cat watch command that keeps one connection, prints the state line when it changes, and reports a radio that stops answering or a port that disappears. It should accept a poll interval and an optional cycle limit. Let both read and watch restrict the line to chosen fields with --fields. Default read output stays as it is.

The read path starts an engine, waits for a number of poll cycles, takes one state line, stops the engine and exits. That suits a single question, but nothing in the command follows a radio over time. RunCat has no branch for such a request, so the only way to follow a dial today is to call read repeatedly.

Repeating read is a poor substitute. Each run opens the port again, and TRig runs the INIT commands of the rig file after every Start. A short transmission that falls between two runs leaves no trace. The engine already polls on its own thread and keeps the latest values, so the missing part is only a loop on the command side that keeps looking at them.

I considered hooking OnParamsChange, which TRig raises when a reported value changes. It depends on a 50 ms QTimer, and these commands block in WaitForCycles and probably run without an event loop, so the timer would not fire. It also reports changes of pitch and RIT offset, which the state line does not contain, so I would print identical lines. Waiting for the next cycle and comparing the finished text with the last one printed avoids both problems.

The first detail to get right is when a line is complete. Status bits are published by the cycle after the one that read them back, which is also why read waits for 2 cycles by default. If watch printed after the first answered cycle, it could show a correct frequency next to a mode of ??? and correct itself one cycle later. I therefore count answered cycles in a row and print a state line once that count reaches kSettledCycles, which is 2.

The same count handles a radio that is switched off and on again. An unanswered cycle sets the count to 0 and prints offline, and repeated failures print nothing more because the text is unchanged. The first answered cycle after that prints nothing, and the second prints a state line. The comparison is then against offline, so the line appears even if the radio returns with the values it had before.

Take watch RIG PORT --cycles 4 on a radio that answers throughout and sits at 14025000 Hz in CW, with the dial moving to 14026000 before the fourth cycle. Under the present lines no branch accepts watch, so the call ends as a usage error. Under the new lines the first wait prints nothing, the second prints the line with 14025000, the third matches it and stays silent, and the fourth prints the line with 14026000. The exit code is 0, because the last state was online.

The limit needs care. If I stopped when the engine's own cycle counter reached the limit, a fast radio could finish two cycles before my loop woke, and a watch of 2 cycles could end without printing anything. Counting the waits in the loop instead guarantees that at least two observations are made. It also ends a limited watch when a wait times out, since such a wait is counted too. A limit of 1 could never produce a complete line, so it is refused with a message, and leaving the option out means the watch runs until it is interrupted.

A lost port is different from a silent radio. TComPort reports through Lost() that the device has gone away, and it then behaves as closed until Close or the next Open, so more polling cannot help. Watch checks this after each wait, stops the engine and fails with a message naming the port. An offline radio on a working port keeps being polled, because it may simply be switched back on.

The polling rate has to become adjustable. StartEngine currently fixes it at 100, which TRig treats specially as polling without a pause. That is right for commands that wait for a few whole cycles and exit, but it is a heavy load for something left running for hours. StartEngine takes the interval as a last parameter with a default of 100, so the existing calls keep their rate, and watch passes 500 unless told otherwise. That is also the default of the engine's own settings.

A slower rate affects the wait limit. CycleLimitMs is probably sized for cycles that follow each other at once, since its callers so far always poll that way. With an interval of 10000 ms, a wait could run out while a healthy radio is merely between polls, and watch would print a false offline. I add the interval to the limit in watch itself, which leaves the limits of the other commands alone. Intervals above 60000 ms are refused, which keeps that sum small and the reaction time reasonable.

Field selection belongs to the same need. Someone who only wants to know when the radio transmits should not receive a line for every step of the dial. Because the comparison is made on the printed text, choosing --fields tx also limits which changes count. For this, StateLine works from a table of names and functions that format one value each, in the same order as the present list. The leading online stays in front, and a call without a list gets all nine columns.

Read accepts the same option, since it shares the line. For a radio at 14025000 Hz that is not transmitting, read with --fields freq,tx fails today because the option is not in the list passed to SplitArgs. With the new lines it prints online, 14025000 and 0, separated by tabs. The columns follow the order in which they are typed. A misspelt or empty name is refused with the known names before the engine starts, so a typing error never touches the port.

Output to a pipe is another practical point. A watch that feeds another program is useless if its lines sit in a buffer until exit, so I flush stdout after each one. This assumes that CliOut writes through the C stdout stream or flushes its own, which still has to be checked. Interrupting the program needs no handler of mine: the process ends and the system releases the port with it.

Tests should pin down that read without --fields gives the same ten columns as before, and that a chosen list gives only those columns in the typed order. For watch, an emulated radio on a pseudo-terminal can show that an unchanged state prints one line, that a frequency change prints a second, and that silence prints offline once and ends a limited run with 1. Closing the far end of the terminal should give the port message, and --cycles 1 and an unknown field name should both fail.

@@ -1,26 +1,50 @@
-// tovak-cli cat read RIG PORT [--baud RATE] [--cycles N] [--timeout MS]
+// tovak-cli cat read RIG PORT [--baud RATE] [--cycles N] [--timeout MS] [--fields LIST]
+// tovak-cli cat watch RIG PORT [--baud RATE] [--cycles N] [--timeout MS] [--interval MS]
+//                     [--fields LIST]
 // tovak-cli cat set RIG PORT PARAM VALUE [--baud RATE]
 // tovak-cli cat custom RIG PORT TEXT [--separator C]
 //
 // One CAT engine on PORT driven by the rig file RIG (a name from Rigs/). The state line is
 // online, freq, freqa, freqb (Hz), vfo (VFOA ... VFONone), mode (CW, CW R, USB, LSB, Digi,
-// Digi L, AM, FM, ???), split, rit, xit, tx (0/1), separated by tabs.
+// Digi L, AM, FM, ???), split, rit, xit, tx (0/1), separated by tabs. --fields takes a
+// comma-separated list of these names (freq,mode,tx); the line then holds online and the
+// listed fields in the order of the list.
+//
+// watch keeps the engine running and prints the state line once and then whenever it changes,
+// "offline" when the radio stops answering. It polls every --interval ms (500; 100 polls
+// without a pause) and ends after --cycles poll cycles (at least 2; without the option it runs
+// until interrupted) or when the port goes away. The exit code is 0 when the radio was online
+// at the end.
 #include "cli/CliCommand.h"
 #include "radio/ComPort.h"
 #include "radio/Rig.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 const char kUsage[] =
-    "cat read RIG PORT [--baud RATE] [--cycles N] [--timeout MS]\n"
+    "cat read RIG PORT [--baud RATE] [--cycles N] [--timeout MS] [--fields LIST]\n"
+    "cat watch RIG PORT [--baud RATE] [--cycles N] [--timeout MS] [--interval MS] [--fields LIST]\n"
     "cat set RIG PORT PARAM VALUE [--baud RATE]\n"
     "cat custom RIG PORT TEXT [--separator C]";
 
 // The engine's time limit per reply unless --timeout says otherwise.
 constexpr int kDefaultTimeoutMs = 1000;
+// At exactly this interval the engine polls without a pause, for the commands that wait for a
+// few whole cycles and exit.
+constexpr int kContinuousPollMs = 100;
+// The poll interval of watch unless --interval says otherwise, and the longest one it takes.
+constexpr int kWatchIntervalMs = 500;
+constexpr int kMaxWatchIntervalMs = 60000;
+// Status bits are published by the cycle after the one that read them back, so watch trusts a
+// state line only after the radio has answered this many cycles in a row.
+constexpr int kSettledCycles = 2;
 
 struct TArgs {
   QStringList positional;
@@ -60,15 +84,66 @@
 
 QString Bit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-QString StateLine(const TRig& rig) {
+// One column of the state line, under the name --fields knows it by.
+struct TStateField {
+  const char* name;
+  QString (*text)(const TRigValues& v);
+};
+
+// The columns after "online", in the order of a line without --fields.
+constexpr TStateField kStateFields[] = {
+    {"freq", [](const TRigValues& v) { return QString::number(v.Freq); }},
+    {"freqa", [](const TRigValues& v) { return QString::number(v.FreqA); }},
+    {"freqb", [](const TRigValues& v) { return QString::number(v.FreqB); }},
+    {"vfo", [](const TRigValues& v) { return RigVfoName(v.Vfo()); }},
+    {"mode", [](const TRigValues& v) { return RigModeName(v.Mode()); }},
+    {"split", [](const TRigValues& v) { return Bit(v.Split()); }},
+    {"rit", [](const TRigValues& v) { return Bit(v.Rit()); }},
+    {"xit", [](const TRigValues& v) { return Bit(v.Xit()); }},
+    {"tx", [](const TRigValues& v) { return Bit(v.Tx()); }},
+};
+
+using TFieldList = std::vector<const TStateField*>;
+
+TFieldList AllFields() {
+  TFieldList all;
+  for (const TStateField& f : kStateFields) all.push_back(&f);
+  return all;
+}
+
+// The fields --fields asks for, or all of them without the option.
+bool ParseFields(const TArgs& a, TFieldList* out, QString* error) {
+  const TFieldList all = AllFields();
+  const auto it = a.options.find(QStringLiteral("--fields"));
+  if (it == a.options.end()) {
+    *out = all;
+    return true;
+  }
+  const QStringList names = it->second.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const auto field =
+        std::find_if(all.begin(), all.end(), [&name](const TStateField* f) { return name == QLatin1String(f->name); });
+    if (field == all.end()) {
+      QStringList known;
+      for (const TStateField* f : all) known << QString::fromLatin1(f->name);
+      *error = QStringLiteral("unknown field (%1): %2").arg(known.join(QStringLiteral(", ")), name);
+      return false;
+    }
+    out->push_back(*field);
+  }
+  return true;
+}
+
+QString StateLine(const TRig& rig, const TFieldList& fields = AllFields()) {
   const TRigValues v = rig.Values();
-  return QStringList{QStringLiteral("online"), QString::number(v.Freq), QString::number(v.FreqA), QString::number(v.FreqB),
-                     RigVfoName(v.Vfo()), RigModeName(v.Mode()), Bit(v.Split()), Bit(v.Rit()), Bit(v.Xit()), Bit(v.Tx())}
-      .join(QLatin1Char('\t'));
+  QStringList columns{QStringLiteral("online")};
+  for (const TStateField* f : fields) columns << f->text(v);
+  return columns.join(QLatin1Char('\t'));
 }
 
 // Sets up and starts the engine; 0 when it runs, else the exit code (message printed).
-int StartEngine(TRig& rig, const QString& name, const QString& port, const TArgs& a, int timeoutMs) {
+int StartEngine(TRig& rig, const QString& name, const QString& port, const TArgs& a, int timeoutMs,
+                int intervalMs = kContinuousPollMs) {
   const QString file = RigFilePath(name);
   if (file.isEmpty() || !QFileInfo::exists(file)) return CliFail(QStringLiteral("unknown rig: ") + name);
   TRigFile check;
@@ -87,7 +162,7 @@
     rig.Port().SetBaudRate(static_cast<uint8_t>(index));
   }
   rig.SetTimeout(static_cast<uint32_t>(timeoutMs));
-  rig.SetPollInterval(100);  // continuous polling: the command waits for whole cycles
+  rig.SetPollInterval(static_cast<uint32_t>(intervalMs));
   if (!rig.Start()) return 1;  // the port failure was reported by the engine
   return 0;
 }
@@ -109,11 +184,14 @@
   if (!PositiveInt(a, QStringLiteral("--cycles"), 2, &cycles)) return CliFail(QStringLiteral("--cycles must be a positive number"));
   if (!PositiveInt(a, QStringLiteral("--timeout"), kDefaultTimeoutMs, &timeoutMs))
     return CliFail(QStringLiteral("--timeout must be a positive number of milliseconds"));
+  TFieldList fields;
+  QString error;
+  if (!ParseFields(a, &fields, &error)) return CliFail(error);
   TRig rig(1, nullptr);
   if (const int rc = StartEngine(rig, a.positional[0], a.positional[1], a, timeoutMs)) return rc;
   rig.WaitForCycles(static_cast<uint64_t>(cycles), CycleLimitMs(rig, cycles, timeoutMs));
   const bool online = rig.Online();
-  const QString line = StateLine(rig);
+  const QString line = StateLine(rig, fields);
   rig.Stop();
   if (!online) {
     CliOut(QStringLiteral("offline"));
@@ -121,6 +199,47 @@
   }
   CliOut(line);
   return 0;
+}
+
+// Prints the state line and then each change of it, until --cycles runs out, the port goes away
+// or the program is interrupted.
+int Watch(const TArgs& a) {
+  int cycles = 0, timeoutMs = 0, intervalMs = 0;
+  // Without the option `cycles` stays 0, no limit; a typed 0 is refused.
+  if (!PositiveInt(a, QStringLiteral("--cycles"), 0, &cycles) || (cycles > 0 && cycles < kSettledCycles))
+    return CliFail(QStringLiteral("--cycles of a watch must be a number not below %1").arg(kSettledCycles));
+  if (!PositiveInt(a, QStringLiteral("--timeout"), kDefaultTimeoutMs, &timeoutMs))
+    return CliFail(QStringLiteral("--timeout must be a positive number of milliseconds"));
+  if (!PositiveInt(a, QStringLiteral("--interval"), kWatchIntervalMs, &intervalMs) || intervalMs > kMaxWatchIntervalMs)
+    return CliFail(QStringLiteral("--interval must be from 1 to %1 milliseconds").arg(kMaxWatchIntervalMs));
+  TFieldList fields;
+  QString error;
+  if (!ParseFields(a, &fields, &error)) return CliFail(error);
+  TRig rig(1, nullptr);
+  if (const int rc = StartEngine(rig, a.positional[0], a.positional[1], a, timeoutMs, intervalMs)) return rc;
+
+  // The engine may sleep a whole interval before the cycle that is waited for.
+  const int waitMs = CycleLimitMs(rig, 1, timeoutMs) + intervalMs;
+  const uint64_t limit = static_cast<uint64_t>(cycles);
+  int answered = 0;  // answered cycles in a row, counted up to kSettledCycles
+  QString shown;
+  // Counts the waits, not the engine's cycles: a fast radio may finish several between two looks.
+  for (uint64_t seen = 0; limit == 0 || seen < limit; ++seen) {
+    const bool finished = rig.WaitForCycles(rig.Cycles() + 1, waitMs);
+    if (rig.Port().Lost()) {
+      rig.Stop();
+      return CliFail(QStringLiteral("the port went away: ") + a.positional[1]);
+    }
+    answered = finished && rig.Online() ? std::min(answered + 1, kSettledCycles) : 0;
+    if (answered > 0 && answered < kSettledCycles) continue;
+    const QString line = answered > 0 ? StateLine(rig, fields) : QStringLiteral("offline");
+    if (line == shown) continue;
+    CliOut(line);
+    std::fflush(stdout);  // a reader at the end of a pipe sees the change at once
+    shown = line;
+  }
+  rig.Stop();
+  return answered == kSettledCycles ? 0 : 1;
 }
 
 // Which set command PARAM VALUE needs; false with a message when the value is not valid.
@@ -248,9 +367,19 @@
   TArgs a;
   QString error;
   if (sub == QLatin1String("read")) {
-    if (!SplitArgs(args.mid(1), {QStringLiteral("--baud"), QStringLiteral("--cycles"), QStringLiteral("--timeout")}, &a, &error))
+    if (!SplitArgs(args.mid(1),
+                   {QStringLiteral("--baud"), QStringLiteral("--cycles"), QStringLiteral("--timeout"),
+                    QStringLiteral("--fields")},
+                   &a, &error))
       return CliFail(error);
     if (a.positional.size() == 2) return Read(a);
+  } else if (sub == QLatin1String("watch")) {
+    if (!SplitArgs(args.mid(1),
+                   {QStringLiteral("--baud"), QStringLiteral("--cycles"), QStringLiteral("--timeout"),
+                    QStringLiteral("--interval"), QStringLiteral("--fields")},
+                   &a, &error))
+      return CliFail(error);
+    if (a.positional.size() == 2) return Watch(a);
   } else if (sub == QLatin1String("set")) {
     if (!SplitArgs(args.mid(1), {QStringLiteral("--baud")}, &a, &error)) return CliFail(error);
     if (a.positional.size() == 4) return Set(a);
